In the offset box, Up, Down, Page Up and Page Down leave the offset as it is, so trying a neighbouring offset means retyping it, and an offset off the radio's 12.5 kHz raster is noticed only when the sum is refused.

Pressed without Shift, Ctrl, Alt or Meta, Up and Down should move the offset by 12.5 kHz, and Page Up and Page Down by 1 MHz, repeating while held and landing on the raster. An empty box or lone sign counts as zero; text that isn't a usable number stays put. After a step, the offset is selected, so typing replaces it. The box should keep these key presses to itself.

Today Up, Down, Page Up and Page Down do nothing useful in this box. On a press, `eventFilter` calls `keyPressed`, which records the key in `pressed_` and uses up the offer, and then the event goes on to the line edit. A single-line edit has no vertical movement, so the text stays as it was. On the release, `offsetKey` maps the key to `Other` and `offsetKeyUp` merely judges a text that this key did not change.

That is a gap because offsets come in a fixed grid. The frequency gate takes frequencies only in 12.5 kHz steps, and the receive frequency already lies on that raster, so the sum lies on it only if the offset does too. A user who wants the neighbouring channel has to work out 5.0125 by hand, and a slip such as 5.01 is found out only when the grid refuses the sum after the box has closed.

The natural fix is to let these keys step the offset. Up and Down move one raster step, and Page Up and Page Down move a megahertz, which is 80 raster steps. I derive the 80 from the two constants and pin the relation with a `static_assert`, so that the large step cannot leave the raster if someone changes one of them.

Stepping belongs on the press and not on the release, even though everything else in this box except Escape and the use of the offer happens on the release. A held key sends repeated presses, and the user expects the offset to run while the key is down. `keyPressed` already leaves auto-repeat presses out of `pressed_`, so the key is still recorded only once however long it is held.

I keep recording the step keys in `pressed_`. Their release therefore still reaches `keyReleased` and is judged as `Other`, exactly as now. That matters for a text that cannot be stepped, such as "12x": the press leaves it alone, and the release refuses it and empties the box as it does today. A stepped text consists of digits, at most one point and perhaps a minus sign, so it should pass that same check.

The tempting shortcut is `addOffset`, which is already used for the commit and adds two megahertz texts. I decide against it because it rounds to 15 significant digits. That is ample for a sum near 450, but going from 1.0125 down by 1 cancels the leading digits, and the binary error of 1.0125 can then show up in the last of those 15 digits. Whole hertz in a 64-bit integer avoid the question, and `wholeUnits` already parses a typed text into such units.

`wholeUnits` takes only non-negative texts, so `offsetHertz` strips one leading sign and applies it afterwards. It asks `isNumericText` first, because otherwise "++5" would lose one plus and pass as 5. An empty box, "-" and "+" count as 0, since a lone sign is already treated as the start of an offset. A text finer than a hertz gives `nullopt` and stays as typed.

An offset between two raster points needs a rule. Simply adding 12.5 kHz to 5.01 gives 5.0225, which is as useless as 5.01 was. So the offset counts first as the raster point behind it, seen in the direction of travel, and the steps are counted from there. Integer division truncates towards zero, and therefore negative offsets need a correction going up and positive ones going down.

With "5" in the box, pressing Up today leaves "5". Under the new lines "5" becomes 5,000,000 Hz, which is raster point 400, and one step up gives 401 times 12,500, or 5,012,500 Hz, shown as "5.0125". A following Page Down subtracts 80 steps and shows "4.0125".

With "-5.01" the hertz value is -5,010,000. The quotient is -400 with a remainder of -10,000. Going up, the point is corrected to -401 and the step reaches -400, shown as "-5". Going down, no correction applies and the step reaches -401, shown as "-5.0125". Today both keys leave "-5.01" in the box.

The offer needs care. A step should continue from the offered offset, not clear it. `typesText` is false for these keys because their text is empty or not printable, so `keyPressed` sets `offered_` to false without emptying the edit. After the step I select the whole text, because `setText` leaves the cursor at the end and a typed 3 would otherwise turn "5.0125" into "5.01253". With the selection, typing replaces the offset, just as it replaces a selected offer.

Modifiers stay out of it. `rasterSteps` answers 0 when Shift, Ctrl, Alt or Meta is held, so those combinations take the path they take now. The keypad flag is dropped before that test, because arrows on a keypad, and on some platforms all arrows, carry it. A handled press returns true from the filter, so it no longer travels on from the edit to the widgets around the box.

I do not cap the offset. A sum outside the band is refused by the grid with its reason, and a second limit here would repeat knowledge that the frequency gate owns. I also add no visible text. The help that F1 asks for is produced elsewhere and probably deserves a sentence about these keys, which still has to be checked.

Tests should pin "5" going to "5.0125" and back to "5", "1.0125" with Page Down giving exactly "0.0125", "0" with Down giving "-0.0125", and "5.01" reaching "5.0125" or "5". They should also cover an empty box, a lone "-", repeated presses with a single release, a digit typed right after a step, Shift+Up leaving the text alone, and "12x" surviving the press but being refused at the release.

@@ -1,27 +1,46 @@
 /*
  * Key events on the line edit reach this group box through its event filter. A press is recorded
- * in pressed_, and only the release of a recorded press is acted on: the box's text after that key
+ * in pressed_, and a release is acted on only if its press is there: the box's text after that key
  * goes to offsetKeyUp, which chooses to refuse, ask for help or commit. Escape closes the box and
  * leaves the row unchanged. A commit adds the offset to the row's receive frequency and hands the
  * sum to the grid as typed Tx Freq text. Every close puts the grid's focus back on that row's Tx
  * Freq cell.
+ *
+ * Up, Down, Page Up and Page Down change the text already on the press, so that holding one repeats
+ * it. They step the offset along the 12.5 kHz raster of the radio's frequencies: a receive
+ * frequency plus an offset on that raster is again a frequency the radio can hold, within its band.
  */
 #include "ui/offset_entry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QKeyEvent>
 #include <QLineEdit>
 
 #include "model/channel.h"
-#include "model/frequency_check.h"  // addOffset
+#include "model/frequency_check.h"  // addOffset, isNumericText, wholeUnits
 #include "ui/channel_grid_model.h"
 #include "ui/channel_grid_view.h"
 
 namespace zav {
 
 namespace {
-// Return and keypad Enter both commit; keys not listed here become Other.
+// Offsets are stepped in whole hertz, so that no binary rounding shows in the box.
+constexpr int kHertzDecimals = 6;  // decimals of a megahertz text that reach down to 1 Hz
+constexpr std::int64_t kHertzPerMegahertz = 1'000'000;
+// The distance between two neighbouring frequencies of the radio.
+constexpr std::int64_t kRasterHertz = 12'500;
+// Up and Down go one raster step, Page Up and Page Down one megahertz.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = static_cast<int>(kHertzPerMegahertz / kRasterHertz);
+static_assert(kLargeStep * kRasterHertz == kHertzPerMegahertz);
+
+// Return and keypad Enter both commit; keys not listed here, the step keys among them, become
+// Other.
 OffsetKey offsetKey(int qtKey) {
     switch (qtKey) {
         case Qt::Key_Return:
@@ -38,6 +57,26 @@
     }
 }
 
+// The raster steps a press asks for: positive up, negative down, 0 when the key does not step.
+// Keypad arrows step too; a key held with Shift, Ctrl, Alt or Meta does not.
+int rasterSteps(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return kSmallStep;
+        case Qt::Key_Down:
+            return -kSmallStep;
+        case Qt::Key_PageUp:
+            return kLargeStep;
+        case Qt::Key_PageDown:
+            return -kLargeStep;
+        default:
+            return 0;
+    }
+}
+
 bool isModifierKey(int qtKey) {
     switch (qtKey) {
         case Qt::Key_Shift:
@@ -51,8 +90,50 @@
     }
 }
 
-// Backspace, Delete and arrows carry empty or non-printable text, so they edit the offered offset
-// instead of replacing it.
+// An offset text in hertz. An empty box and a lone sign, the start of an offset, count as 0;
+// nullopt for a text that is no number or is finer than 1 Hz.
+std::optional<std::int64_t> offsetHertz(std::string_view text) {
+    if (text.empty() || text == "-" || text == "+") return 0;
+    if (!isNumericText(text)) return std::nullopt;
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);  // wholeUnits refuses "-1"
+    const auto hertz = wholeUnits(text, kHertzDecimals);
+    if (!hertz) return std::nullopt;
+    return negative ? -*hertz : *hertz;
+}
+
+// The offset in megahertz as a user types it: "5", "-0.0125", without trailing zeros.
+std::string offsetText(std::int64_t hertz) {
+    const std::int64_t size = hertz < 0 ? -hertz : hertz;
+    std::string text = (hertz < 0 ? "-" : "") + std::to_string(size / kHertzPerMegahertz);
+    // The added megahertz keeps the zeros at the front of the fraction; its own digit is cut off.
+    std::string fraction =
+        std::to_string(kHertzPerMegahertz + size % kHertzPerMegahertz).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (!fraction.empty()) text += '.' + fraction;
+    return text;
+}
+
+// The offset `steps` raster steps further. An offset between two raster points counts as the one
+// behind it, seen in the direction of the step: 5.01 goes up to 5.0125 and down to 5.
+std::int64_t steppedHertz(std::int64_t hertz, int steps) {
+    std::int64_t point = hertz / kRasterHertz;  // truncated towards 0
+    const std::int64_t rest = hertz % kRasterHertz;
+    if (steps > 0 && rest < 0) --point;
+    if (steps < 0 && rest > 0) ++point;
+    return (point + steps) * kRasterHertz;
+}
+
+// Steps the offset in the edit. A text that is no offset stays; the key's release judges it.
+void stepOffset(QLineEdit& edit, int steps) {
+    const auto hertz = offsetHertz(edit.text().toStdString());
+    if (!hertz) return;
+    edit.setText(QString::fromStdString(offsetText(steppedHertz(*hertz, steps))));
+    edit.selectAll();  // the next character typed starts a new offset
+}
+
+// Backspace, Delete, arrows and page keys carry empty or non-printable text, so they edit or step
+// the offered offset instead of replacing it.
 bool typesText(const QKeyEvent& key) {
     return !key.text().isEmpty() && key.text().front().isPrint();
 }
@@ -92,6 +173,12 @@
             return true;
         }
         keyPressed(key);
+        // A single-line edit has no use for the step keys and would pass them on to the widgets
+        // around the box, so the press ends here.
+        if (const int steps = rasterSteps(key); steps != 0) {
+            stepOffset(*offsetEdit_, steps);
+            return true;
+        }
     } else if (!key.isAutoRepeat()) {
         const auto pressed = std::ranges::find(pressed_, key.key());
         if (pressed != pressed_.end()) {
@@ -108,6 +195,7 @@
     // Keys pressed alone, such as Shift, do not use up the offer. The shifted character typed next
     // can still start a new offset.
     if (!offered_ || isModifierKey(key.key())) return;
+    // A step key uses up the offer as well, but goes on from the offered offset.
     offered_ = false;
     // Typing after an entry starts a new offset, also where the offer is no longer selected
     // (a selected offer the typed character replaces anyway).
@@ -119,6 +207,7 @@
     if (!isOpen()) return;
     const std::string text = offsetEdit_->text().toStdString();
     const OffsetStep step = offsetKeyUp(text, offsetKey(qtKey));
+    // The release of a step key is judged as Other, on the text its press has left.
     // Example: after "12x" an Other key is refused and the box is emptied. After "-", the start of
     // an offset, the same key passes.
     if (step.invalid) {
